The paired plate-current test cannot catch every mix-up between its two sides. The altered model differs from the shared one in only two of the six law parameters, and it never runs on side A. Most hand-picked edge voltages also meet only a random partner, so two special cases rarely run side by side. Make the comparison sensitive to a swap of any single parameter, with both models on both sides in every combination. Pair all hand-picked points with one another, include the altered model's own pole, and have the test confirm that every pairing of the law's branches really occurs.

The test feeds two sets of voltages to `getCurrentsAndDerivativesOfTwo` and compares the eight results, byte for byte, with two `getCurrentAndDerivatives` calls. The comparison itself is strict, so its strength depends on which inputs reach it. The paired form runs both evaluations in the two lanes of a vector unit on SSE2 machines, so the mistakes to expect are a constant loaded from the wrong side, two constants in the wrong order, or a mask that leaks from one lane into the other.

The first weakness is in the parameters. The comment says that different parameters expose a mix-up of the two sides' models, but only `mu` and `offsetVoltage` differ. `saturationVoltage`, `perveanceSlope`, `perveance` and `quadraticCoefficient` are equal in both models, so taking one of those four from the wrong side gives the same bits and passes. The point { -1.0, 1.5, 250.0 } shows this. Its plate-to-cathode voltage is 248.5 V, and the plate factor y / (y + saturation) is 248.5 / 252.7, about 0.983, whichever side's saturation voltage is used. Once the altered model has 5.5 V instead of 4.2 V, its factor is 248.5 / 254, about 0.978, and a swap becomes visible in the result.

I change all six parameters in the one altered model. Six models with one altered parameter each would also work and would point straight at the culprit, but they multiply the runs and the code. For detection, one model is enough: when every parameter differs, loading any single one from the wrong side alters the arithmetic, and the ordinary conducting points make that visible.

The second weakness is that side A always gets `shared`. An error that shows only when the altered constants sit in lane 0 has no chance to appear. The outer loop therefore takes both laws for both sides, which gives four combinations. The two that run today, with `shared` on side A, remain among them.

The third weakness is the pairing. The partner of point i is point (7i + 3) modulo the list size, so among the eleven hand-picked points on side A, only points 0 and 1 meet another hand-picked point, namely points 3 and 10. The cut-off point at index 2 meets point 17 and the pole at index 3 meets point 24, and both of those partners are random. A pole never runs beside a non-finite voltage, although that is where a mask applied to the wrong lane would show. I add the full cross product of the hand-picked points and keep the stride for the whole list, because the random points still need an ordinary spread of partners.

Changing the saturation voltage has a consequence for the edge points. The pole lies at minus the saturation voltage, so the existing pole entries no longer hit the altered model's pole. I add two entries for it, again one with the cathode at 0 V and one with it at 1 V. At y = -5.5 V the shared law divides by about -1.3, and its plate factor is about 4.2, so it conducts. The altered law divides by zero there and must return 0. The same voltages therefore test the pole mask in one lane against a live result in the other, which the present list does only with different voltages in the two lanes.

The list then holds 13 + 2000 = 2013 points. This number is not prime, so the existing justification for the stride no longer holds as written. What matters is that 7 does not divide 2013, and since 7 is prime, that is enough for each point to appear exactly once as B. I reword the comment to say so. The random points themselves stay the same, because the seed and the order of the draws do not change.

I also want the test to prove its own coverage, since a later change of constants could quietly move an edge point into another branch. A small classifier sorts a point into conducting, cut off, on the pole, negative current or not finite for a given law. It uses the single operation `getCurrent` to find the negative case, because the one-pass form reports 0 there and would hide it. Every law has at least one hand-picked point in each of the five branches, so each combination of laws must reach 25 pairs of branches, and the test expects exactly that number.

The failure text needs a small addition. A point can now have many partners, so its own index no longer identifies a failing evaluation. Each message therefore names both indices. The byte comparison stays as strict as it is, and no tolerance enters anywhere, since the header promises identical bits for each triode with its own law. Zero and NaN results are compared in the same way as the rest.

@@ -1,17 +1,21 @@
 /*
  * Compares the paired plate-current evaluation with two separate scalar calls, bit for bit.
  * Hand-picked edge voltages and 2000 random ones form one list; each point goes to side A together
- * with a partner from the same list on side B. Side B runs once with the same model as side A and
- * once with an altered one.
+ * with a partner from the same list on side B, and the hand-picked points also meet one another in
+ * every pairing. The shared model and an altered one take the two sides in all four combinations.
  */
 #include "dsp/circuits/CircuitModelSets.h"
 #include "dsp/circuits/TriodePlateCurrentModels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace Vantor;
@@ -25,6 +29,25 @@
         return std::memcmp (&a, &b, sizeof (double)) == 0;
     }
 
+    // The branches of the law; a point outside the four special ones counts as conducting.
+    enum Region { conducting, cutOff, onPole, negativeCurrent, notFinite };
+
+    Region regionOf (const VantorTriodePlateCurrentModel& law, const std::array<double, 3>& v)
+    {
+        const auto& p = law.getParameters();
+        const double x = v[0] - v[1], y = v[2] - v[1];
+
+        if (! std::isfinite (x) || ! std::isfinite (y))
+            return notFinite;
+        if (y == -p.saturationVoltage)
+            return onPole;
+        if (p.quadraticCoefficient * x * x + p.mu * x + p.offsetVoltage + y <= 0.0)
+            return cutOff;
+
+        // The one-pass form reports 0 for a negative current; only the single operation shows it.
+        return law.getCurrent (v[0], v[1], v[2]) < 0.0 ? negativeCurrent : conducting;
+    }
+
     // The paired evaluation the per-sample solvers use must give exactly what two scalar calls
     // give, on both sides, everywhere: conducting, cut off (D <= 0), at and around the pole of the
     // plate factor, with a negative current, and with non-finite voltages.
@@ -33,21 +56,28 @@
         const auto& shared = CircuitModels::vantorPlateLaw();
         auto parameters = CircuitModelConstants::vantorPlate;
         parameters.mu *= 0.8;
+        parameters.perveanceSlope *= 1.3;
+        parameters.saturationVoltage += 1.3;
+        parameters.perveance *= 0.7;
         parameters.offsetVoltage += 3.0;
-        // Different parameters expose a mix-up of the two sides' models, which passing the same
-        // model twice would hide.
+        parameters.quadraticCoefficient *= 1.5;
+        // All six parameters differ, which exposes a mix-up of any one of them between the two
+        // sides; passing the same model twice would hide it.
         const VantorTriodePlateCurrentModel other (parameters);
 
         const double pole = -CircuitModelConstants::vantorPlate.saturationVoltage;
+        const double alteredPole = -parameters.saturationVoltage;
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
 
-        // Each entry holds the grid, cathode and plate voltages. Two entries put the
-        // plate-to-cathode voltage on the pole, the second with the cathode raised to 1 V.
+        // Each entry holds the grid, cathode and plate voltages. Two entries for each model put the
+        // plate-to-cathode voltage on its pole, the second with the cathode raised to 1 V.
         std::vector<std::array<double, 3>> points {
             { -1.0, 1.5, 250.0 }, { -8.0, 0.0, 300.0 }, { -40.0, 0.0, 100.0 }, { 0.0, 0.0, pole }, { 1.0, 1.0, 1.0 + pole },
             { 0.5, 0.0, -2.0 }, { 2.0, 0.0, -3.0 }, { 0.0, 0.0, 0.0 }, { nan, 0.0, 200.0 }, { 0.0, 0.0, inf }, { -inf, 0.0, 200.0 },
+            { 0.0, 0.0, alteredPole }, { 1.0, 1.0, 1.0 + alteredPole },
         };
+        const std::size_t numHandPicked = points.size();
 
         // The fixed seed repeats the same points on every run, so a reported index can be looked
         // up again.
@@ -57,26 +87,43 @@
         for (int i = 0; i < 2000; ++i)
             points.push_back ({ grid (random), cathode (random), plate (random) });
 
-        for (const auto* lawB : { &shared, &other })
+        // Indices of the points for sides A and B. The hand-picked points meet one another in
+        // every pairing, so each branch of the law runs beside each branch.
+        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+
+        for (std::size_t i = 0; i < numHandPicked; ++i)
+            for (std::size_t j = 0; j < numHandPicked; ++j)
+                pairs.push_back ({ i, j });
+
+        // 7 does not divide the 13 + 2000 = 2013 points, so this stride uses each exactly once as B.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            pairs.push_back ({ i, (i * 7 + 3) % points.size() });
+
+        for (const auto& [lawA, lawB] : { std::pair (&shared, &shared), std::pair (&shared, &other),
+                                          std::pair (&other, &shared), std::pair (&other, &other) })
         {
-            for (std::size_t i = 0; i < points.size(); ++i)
+            std::set<std::pair<Region, Region>> seen;
+
+            for (const auto& [i, j] : pairs)
             {
                 const auto& a = points[i];
-                // With 11 + 2000 = 2011 points, a prime, the stride of 7 uses each point exactly
-                // once as B. Point 0 meets point 3, an ordinary set of voltages beside the pole.
-                const auto& b = points[(i * 7 + 3) % points.size()];
+                const auto& b = points[j];
                 double pairA[4], pairB[4], oneA[4], oneB[4];
 
-                VantorTriodePlateCurrentModel::getCurrentsAndDerivativesOfTwo (shared, a[0], a[1], a[2], pairA, *lawB, b[0], b[1], b[2], pairB);
-                shared.getCurrentAndDerivatives (a[0], a[1], a[2], oneA[0], oneA[1], oneA[2], oneA[3]);
+                VantorTriodePlateCurrentModel::getCurrentsAndDerivativesOfTwo (*lawA, a[0], a[1], a[2], pairA, *lawB, b[0], b[1], b[2], pairB);
+                lawA->getCurrentAndDerivatives (a[0], a[1], a[2], oneA[0], oneA[1], oneA[2], oneA[3]);
                 lawB->getCurrentAndDerivatives (b[0], b[1], b[2], oneB[0], oneB[1], oneB[2], oneB[3]);
+                seen.emplace (regionOf (*lawA, a), regionOf (*lawB, b));
 
                 for (int k = 0; k < 4; ++k)
                 {
-                    EXPECT_TRUE (sameBits (pairA[k], oneA[k])) << "A " << i << " " << k << ": " << pairA[k] << " vs " << oneA[k];
-                    EXPECT_TRUE (sameBits (pairB[k], oneB[k])) << "B " << i << " " << k << ": " << pairB[k] << " vs " << oneB[k];
+                    EXPECT_TRUE (sameBits (pairA[k], oneA[k])) << "A " << i << " (B " << j << ") " << k << ": " << pairA[k] << " vs " << oneA[k];
+                    EXPECT_TRUE (sameBits (pairB[k], oneB[k])) << "B " << j << " (A " << i << ") " << k << ": " << pairB[k] << " vs " << oneB[k];
                 }
             }
+
+            // Five branches on either side.
+            EXPECT_EQ (seen.size(), 25u) << "the points no longer reach every pairing of branches";
         }
     }
 }
